The NV21 sampling tests check white margins together with exact pixel positions only for an upright, unmirrored picture at half size. A conversion that miscounts the row stride or writes over a margin column in a quarter turn, a mirrored picture or an awkward row length could go unnoticed. Extend the tests so that rotated and mirrored conversions, row lengths from 1 to 130 and the band-edge sizes are also run with margins. Check that margin columns are 255 in all four planes and that the picture between them is the same as without margins. Existing margin-free cases must stay covered.

The margin is part of the contract of nv21::Convert. Each output plane is targetWidth + 2*margin bytes wide, targetWidth excludes the margin, and the margin columns are 255 in r, g, b and grey. ConvertPlanarRGBToBGRA later skips those columns by position, so a picture that sits one byte off, or a margin that holds picture bytes, would reach the caller.

Of the tests I am concerned with here, only MarginsAreWhiteInAllFourPlanes checks this. It converts a 200 x 100 frame to 100 x 50 with rotation 0, no flip and a margin of 10. It expects output width 120, white columns 0 to 9 and 110 to 119, and every other frame pixel in between. That is a sound check, but it exercises a single orientation and a single row length.

The orientation test calls MakeConfig without a margin argument, and the default is 0. It then passes 0 to ExpectMapping. With margin 0 the row stride equals targetWidth, so code that steps by targetWidth where it should step by targetWidth + 2*margin gives identical bytes. None of the rotated and mirrored entries can tell the two apart.

The band-edge test has the same limitation. Take target width 301, height 17 and rotation 270. At present the stride is 301, and picture column 300 is the last byte of its row. With a margin of 3 the stride becomes 307, picture column 300 lands in output column 303, and columns 304 to 306 must be white. Any confusion between 301 and 307 shifts the second row by 6 bytes and fails, while today it is invisible.

The row-length test is where I expect a margin to matter most. It exists because the colour pass works on whole vectors with a remainder. With margin 0, a store that runs past the end of a row falls into the next row, which is probably overwritten a moment later. For targetWidth 17 and margin 5 the stride is 27, the picture occupies columns 5 to 21, and columns 22 to 26 are white. A spill there stays visible, unless the margin is filled after the colours, in which case it does no harm either.

To check white columns in several tests, I want one helper instead of repeating the nested loops. ExpectWhiteMargins takes an Output and a margin, looks at the left and right columns in all four planes, and reports plane and position. It stops after a handful of failures, in the same spirit as ExpectMapping, so that a broken margin fill does not flood the log. With margin 0 it checks nothing, so a loop over margins can call it unconditionally.

The existing margin test can use this helper in place of its own loops. It keeps the assertion that the width is 120, so the right-hand columns the helper derives from out.width are still 110 to 119. The one difference is that a failure is now recorded without aborting the test, so the position check also runs and reports.

The test's Convert helper already fills the planes with 7 before converting, and I rely on that. A margin byte that the conversion never writes reads 7 and fails against 255. The helper only accepts a PositionCodedNv21Frame, though, while the row-length test uses random bytes so that it also reaches saturating colours. I therefore move the work into an overload that takes the raw frame pointer, and the position-coded form forwards frame.Data() to it. Calls with a position-coded frame stay as they are.

With that overload, the row-length test can drop its own plane arithmetic and read through Output::At. For each width it generates the random frame once and converts it with margins 0, 1 and 5. Because the frame is generated outside the margin loop, the engine is consumed as before and the margin-0 round checks the same bytes as today. The expected colours still come from YuvToRgb on frame pixel (2j, 2i); only the output column becomes margin + j.

For the orientations I loop over margins 0, 1 and 10 and hand the margin to both MakeConfig and ExpectMapping. ExpectMapping already skips the margin when it reads a pixel and passes the callback a column counted from the start of the picture, so the source functions need no change. Their comment does: it says output column, which becomes ambiguous once a margin is present, so it should state that columns are counted from the end of the left margin.

I considered replacing margin 0 with a nonzero margin in these tests, which would keep the number of conversions constant. That would lose the case where rows are packed without a gap, which is a different layout and the one covered now. Looping costs more conversions, two per combination in the band-edge test and three in the orientation test, but the sizes are modest and both layouts remain pinned.

There is one more property that none of these cases states directly: a margin must only move the picture. A separate test can say so by converting a 64 x 48 frame once without a margin and then with margins 1, 4 and 33, and comparing all four planes pixel by pixel. It runs over the four rotations, both flip values and targets of 1 x 1, 7 x 5 and 30 x 41, with a share of 0.8 and an offset of 0.1, so that a crop is involved too.

The margin of 33 is deliberate, since it is wider than every one of those targets. For a 1 x 1 target the row is 67 bytes with a single picture byte at column 33. This test does not need to know which frame pixel is right, because it compares two conversions. That makes it independent of the sampling tables and keeps it valid for rotations and crops whose exact positions I would otherwise have to derive by hand.

All the new expectations follow from the documented plane size, the white margin columns and the exclusion of margins from targetWidth, so they should hold for the conversion as it stands. I add scoped traces with the margin, and with the width or orientation where needed, because a bare position would not identify the failing configuration. Nothing outside the tests has to change.

@@ -37,15 +37,19 @@
                       offset,        rotation,       margin,      flip};
 }
 
-Output Convert(const PositionCodedNv21Frame& frame, const nv21::Config& config) {
+Output Convert(const unsigned char* frame, const nv21::Config& config) {
   Output out;
   out.width = config.targetWidth + 2 * config.margin;
   out.height = config.targetHeight;
   const size_t plane = size_t(out.width) * out.height;
   out.planes.assign(4 * plane, 7);
-  nv21::Convert(frame.Data(), config,
+  nv21::Convert(frame, config,
                 {&out.planes[0], &out.planes[plane], &out.planes[2 * plane], &out.planes[3 * plane]});
   return out;
+}
+
+Output Convert(const PositionCodedNv21Frame& frame, const nv21::Config& config) {
+  return Convert(frame.Data(), config);
 }
 
 // The frame position output pixel (x, y) names; (-1, -1) when it names none.
@@ -69,6 +73,25 @@
         ++failures;
         ADD_FAILURE() << "output (" << c << ", " << r << ") came from (" << got.x << ", " << got.y
                       << "), expected (" << want.x << ", " << want.y << ")";
+      }
+    }
+  }
+}
+
+// The margin columns on both sides of out are 255 in all four planes.
+void ExpectWhiteMargins(const Output& out, int margin) {
+  int failures = 0;
+  for (int plane = 0; plane < 4; ++plane) {
+    for (int y = 0; y < out.height; ++y) {
+      for (int m = 0; m < margin && failures < 5; ++m) {
+        for (int x : {m, out.width - 1 - m}) {
+          const int got = out.At(plane, x, y);
+          if (got != 255) {
+            ++failures;
+            ADD_FAILURE() << "margin of plane " << plane << " at (" << x << ", " << y << ") is "
+                          << got;
+          }
+        }
       }
     }
   }
@@ -145,22 +168,24 @@
     const int w = 2 * tw, h = 4, th = 2;
     std::vector<unsigned char> frame(size_t(w) * h * 3 / 2);
     for (unsigned char& b : frame) b = (unsigned char)engine();
-    const size_t plane = size_t(tw) * th;
-    std::vector<unsigned char> planes(4 * plane);
-    const nv21::Config config{w, h, tw, th, 1.0f, 0.0f, 0, 0, false};
-    nv21::Convert(frame.data(), config,
-                  {&planes[0], &planes[plane], &planes[2 * plane], &planes[3 * plane]});
-    for (int i = 0; i < th; ++i) {
-      for (int j = 0; j < tw; ++j) {
-        const int x = 2 * j, y = 2 * i;
-        const unsigned char luma = frame[size_t(y) * w + x];
-        const size_t pair = size_t(w) * h + size_t(y / 2) * w + x;
-        int r, g, b;
-        YuvToRgb(luma, frame[pair + 1], frame[pair], &r, &g, &b);
-        const size_t at = size_t(i) * tw + j;
-        if (planes[at] != r || planes[plane + at] != g || planes[2 * plane + at] != b ||
-            planes[3 * plane + at] != luma) {
-          if (++mismatches < 5) ADD_FAILURE() << "width " << tw << " at (" << j << ", " << i << ")";
+    // With a margin, white columns follow the row's last pixel directly.
+    for (int margin : {0, 1, 5}) {
+      SCOPED_TRACE("width " + std::to_string(tw) + ", margin " + std::to_string(margin));
+      const nv21::Config config{w, h, tw, th, 1.0f, 0.0f, 0, margin, false};
+      const Output out = Convert(frame.data(), config);
+      ExpectWhiteMargins(out, margin);
+      for (int i = 0; i < th; ++i) {
+        for (int j = 0; j < tw; ++j) {
+          const int x = 2 * j, y = 2 * i;
+          const unsigned char luma = frame[size_t(y) * w + x];
+          const size_t pair = size_t(w) * h + size_t(y / 2) * w + x;
+          int r, g, b;
+          YuvToRgb(luma, frame[pair + 1], frame[pair], &r, &g, &b);
+          const int at = margin + j;
+          if (out.At(0, at, i) != r || out.At(1, at, i) != g || out.At(2, at, i) != b ||
+              out.At(3, at, i) != luma) {
+            if (++mismatches < 5) ADD_FAILURE() << "at (" << j << ", " << i << ")";
+          }
         }
       }
     }
@@ -203,7 +228,8 @@
   float percent, offset;
   int rotation;
   bool flip;
-  std::function<Point2Di(int, int)> source;  // (output column, output row) -> frame pixel
+  // (output column, output row) -> frame pixel; columns count from the end of the left margin.
+  std::function<Point2Di(int, int)> source;
 };
 
 // Each rotation and flip decoded back to frame coordinates, read off the
@@ -257,9 +283,13 @@
     SCOPED_TRACE(t.name);
     const PositionCodedNv21Frame frame(t.frameWidth, t.frameHeight);
     ASSERT_TRUE(frame.IsDecodable());
-    const Output out = Convert(frame, MakeConfig(frame, t.targetWidth, t.targetHeight, t.percent,
-                                                 t.offset, t.rotation, t.flip));
-    ExpectMapping(frame, out, 0, t.source);
+    for (int margin : {0, 1, 10}) {
+      SCOPED_TRACE("margin " + std::to_string(margin));
+      const Output out = Convert(frame, MakeConfig(frame, t.targetWidth, t.targetHeight, t.percent,
+                                                   t.offset, t.rotation, t.flip, margin));
+      ExpectMapping(frame, out, margin, t.source);
+      ExpectWhiteMargins(out, margin);
+    }
   }
 }
 
@@ -268,15 +298,41 @@
   const int margin = 10;
   const Output out = Convert(frame, MakeConfig(frame, 100, 50, 1.0f, 0.0f, 0, false, margin));
   ASSERT_EQ(out.width, 120);
-  for (int plane = 0; plane < 4; ++plane) {
-    for (int y = 0; y < out.height; ++y) {
-      for (int x = 0; x < margin; ++x) {
-        ASSERT_EQ(out.At(plane, x, y), 255) << plane << " " << x << " " << y;
-        ASSERT_EQ(out.At(plane, 110 + x, y), 255) << plane << " " << 110 + x << " " << y;
-      }
-    }
-  }
+  ExpectWhiteMargins(out, margin);
   ExpectMapping(frame, out, margin, [](int j, int i) { return Point2Di{2 * j, 2 * i}; });
+}
+
+// A margin only moves the picture to the right: between the white columns are
+// the pixels of the conversion without one, also for margins wider than the
+// picture itself.
+TEST(Nv21SamplingTest, MarginsLeaveTheConvertedPixelsUnchanged) {
+  const PositionCodedNv21Frame frame(64, 48);
+  const int sizes[][2] = {{1, 1}, {7, 5}, {30, 41}};
+  for (int rotation : {0, 90, 180, 270}) {
+    for (bool flip : {false, true}) {
+      for (const auto& size : sizes) {
+        const Output bare = Convert(
+            frame, MakeConfig(frame, size[0], size[1], 0.8f, 0.1f, rotation, flip));
+        for (int margin : {1, 4, 33}) {
+          SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]) + ", " +
+                       std::to_string(rotation) + (flip ? " flip" : "") + ", margin " +
+                       std::to_string(margin));
+          const Output framed = Convert(
+              frame, MakeConfig(frame, size[0], size[1], 0.8f, 0.1f, rotation, flip, margin));
+          ExpectWhiteMargins(framed, margin);
+          int different = 0;
+          for (int plane = 0; plane < 4; ++plane) {
+            for (int y = 0; y < bare.height; ++y) {
+              for (int x = 0; x < bare.width; ++x) {
+                if (framed.At(plane, margin + x, y) != bare.At(plane, x, y)) ++different;
+              }
+            }
+          }
+          EXPECT_EQ(different, 0);
+        }
+      }
+    }
+  }
 }
 
 // The quarter-turn column is taken on the whole luma index row*W + term in
@@ -363,12 +419,17 @@
         for (bool flip : {false, true}) {
           SCOPED_TRACE(std::to_string(tw) + " x " + std::to_string(th) + ", " +
                        std::to_string(rotation) + (flip ? " flip" : ""));
-          const nv21::Config config = MakeConfig(frame, tw, th, 1.0f, 0.0f, rotation, flip);
-          const Output out = Convert(frame, config);
-          ExpectMapping(frame, out, 0, [&](int c, int r) {
-            const Point2Di p = QuarterTurnSource(config, c, r);
-            return Point2Di{std::min(std::max(p.x, 0), 1279), p.y};
-          });
+          for (int margin : {0, 3}) {
+            SCOPED_TRACE("margin " + std::to_string(margin));
+            const nv21::Config config =
+                MakeConfig(frame, tw, th, 1.0f, 0.0f, rotation, flip, margin);
+            const Output out = Convert(frame, config);
+            ExpectMapping(frame, out, margin, [&](int c, int r) {
+              const Point2Di p = QuarterTurnSource(config, c, r);
+              return Point2Di{std::min(std::max(p.x, 0), 1279), p.y};
+            });
+            ExpectWhiteMargins(out, margin);
+          }
         }
       }
     }
